The channel tests leave several promises of the data file channels unchecked. A channel that is bad, free or open for the other direction should be refused with a reason. A write that fails on a channel's file should be reported by the table's write check, by closing the channel and by closing all channels. Please also cover successful KILL and NAME on paths with blanks around them, both on a missing file, the output column after TAB and comma zones, and byte-wise reading across line ends. Existing checks and program behaviour stay as they are.

The tests next to the places I have in mind look at results from the outside. The PRINT test ends by comparing the bytes of a.txt with one expected string, the bad-channel test ends by comparing messages_ with a list of expected lines, and the line-end test compares a vector of lines. These checks are good, but they leave much of the interface in between untested. A regression there would reach scripts without any test failing.

The header tells me what is promised. ChannelForIO returns nullptr with a reason when the channel is bad, free or of the wrong mode. CloseChannel leaves a free or bad channel alone, and it returns false only when the last writes could not be made. CheckWrites returns false once a write has failed, and CloseAllChannels closes every channel and returns the first failure. KillFile and RenameFile trim their paths. I want a check for each of these, and I want to expect only what the header or an existing expectation already settles.

The most interesting gap is a failed write seen through the table. The last test ends with file.Flush() and then expects file.Close() to return ENOSPC, which covers a DataFile used on its own. It says nothing about whether the table turns such an error into a false result and a message. That translation is what a script depends on, because CheckWrites, CloseChannel and CloseAllChannels are the functions that return a message for it.

I cannot reuse the full device for this, because the test for regular files begins with the comment that a device is never opened as a data file. The header names another cause for a failed write: a file grown past the size limit. A regular file in the scratch folder can be opened through the table, and lowering RLIMIT_FSIZE makes its writes fail without filling a disk. That needs sys/resource.h for the limit and csignal for the signal, both of which are standard on the platform these tests already use.

The signal matters. A write that starts at the limit raises SIGXFSZ, and the default action of that signal ends the process, so the whole test program would stop. A small scope object therefore ignores SIGXFSZ, lowers only the soft limit, and restores both in its destructor. The hard limit has to stay as it is, since an ordinary process may not raise it again. An object is better than paired calls here, because an early return cannot leave the limit in force for later tests.

As an example, take a limit of 1000 bytes and a text of 2000 bytes. Today this input appears in no test, so a CloseChannel that dropped the error would go unnoticed. In the new test the text is written to channel 2 under the limit, and CloseChannel must return false with a message that is not empty. At most 1000 of the bytes can reach the file, so the outcome does not depend on the size of the write buffer.

CheckWrites needs an explicit Flush first, because 2000 bytes may still be waiting in the buffer and nothing has failed until they are written. I also do not expect a later close of that same channel to fail again. TakeError clears the stored error, and CheckWrites probably uses it. For that reason the three functions each get a channel whose error has not been taken before: channel 1 for CheckWrites, channel 2 for CloseChannel and channel 3 for CloseAllChannels.

CloseAllChannels has one more promise to check, namely that it goes on after a failure. Channel 4 holds the four bytes "fits", which stay well below the limit, and channel 3 fails before it if the channels are closed in ascending order. The test then requires the text to be in the file. I collect the results inside the limited block and check them after it, so that a failure report is not itself cut off when the output goes to a file.

For refusals I use the channels -1, 0, 2 and 33 on an empty table. Channel 2 is a valid number with no file behind it, and the other three lie outside 1 to 32. ChannelForIO is asked once for input and once for output, SeekChannel is asked for position 1, and each must fail with a reason. CloseChannel must return true for the same four numbers. The sink must stay empty, because these functions give the reason to their caller, whereas the neighbouring test shows that the queries send it to messages_.

I check that a reason exists, but I do not pin its wording for these functions. The three texts in the neighbouring test belong to the queries. ChannelForIO probably shares the first two kinds of message, but the text for a wrong mode is settled nowhere that I know of. Inventing one would make the test a guess.

For the direction I take input, output and append, which each go one way. The refused direction is asked first and the permitted one second, so the test also shows that a refusal does not close the channel. The permitted request must return the same DataFile pointer that opening gave. I leave binary and random out of this test, because the header does not spell out which of the two requests they accept.

The expected string of the PRINT test already mixes TAB and a comma zone, but it shows only the final bytes. Calling TabTo and NextZone directly lets me check column() after each step. After "ab" the column is 2, TabTo(6) brings it to 5, one more character and a zone bring it to 14, and another character and zone bring it to 28. The 1-based target against the 0-based column is an easy place for an off-by-one error, so the intermediate values are worth having.

Reading by bytes has its own trap. Take a file that holds LF, CR LF, a lone CR, the letter a and the byte 0xFF. The neighbouring ReadLine test would not notice if the last byte were read as a signed char, which gives -1, the value of DataFile::kEnd. The new test expects SkipLineEnd to succeed three times with positions 1, 3 and 4, then to fail without moving. After that Get must return 'a', then 255, then kEnd, with the position staying at 6.

KILL and NAME need the case in which they succeed. A file is renamed with blanks around both names, its content is compared under the new name, and it is then deleted with blanks around the name. After that both names are missing, so the same two calls without blanks must return false with a reason. I do not test a rename onto an existing file, since the header does not say what happens then. Everything here is test code, so no caller of the channel classes is affected.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,28 @@
 
 namespace tarvik {
 namespace {
+
+// Limits the size of the files this process writes for as long as it lives, so that writes to a
+// regular file fail. The signal sent with such a failure would end the test program, so it is
+// ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    // Only the soft limit is lowered; a lowered hard limit could not be raised again.
+    rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit previous_{};
+};
 
 // Gives each test an empty folder and collects the lines sent to the message sink, since the
 // channel queries report a bad channel there instead of through a failure string.
@@ -70,6 +94,27 @@
   EXPECT_EQ(bytesOf("a.txt"), "ab1           \r\n  c\r\nd");
 }
 
+TEST_F(FileChannelsTest, TabsAndZonesMoveTheColumnOfTheOutputLine) {
+  FileChannelTable table;
+  DataFile* file = open(table, "columns.txt", "output", 1);
+  file->Write("ab");
+  EXPECT_EQ(file->column(), 2);
+  // TabTo counts columns from 1 and column() counts from 0.
+  file->TabTo(6);
+  EXPECT_EQ(file->column(), 5);
+  file->Write("c");
+  file->NextZone();
+  EXPECT_EQ(file->column(), 14);
+  file->Write("d");
+  file->NextZone();
+  EXPECT_EQ(file->column(), 28);
+  file->WriteNewline();
+  EXPECT_EQ(file->column(), 0);
+  std::string failure;
+  EXPECT_TRUE(table.CloseChannel(1, failure)) << failure;
+  EXPECT_EQ(bytesOf("columns.txt"), "ab   c" + std::string(8, ' ') + "d" + std::string(13, ' ') + "\r\n");
+}
+
 TEST_F(FileChannelsTest, QueriesFollowPositionLengthAndEnd) {
   writeFile("in.txt", "12\r\n");
   FileChannelTable table;
@@ -117,6 +162,25 @@
   EXPECT_EQ(table.ChannelPosition(33), 0);
   std::vector<std::string> expected = {"File channel not open: # 2", "Bad file number: # 0", "Bad file number: # 33"};
   EXPECT_EQ(messages_, expected);
+}
+
+TEST_F(FileChannelsTest, BadAndFreeChannelsRefuseTransfersAndSeeksButMayBeClosed) {
+  FileChannelTable table;
+  // 2 is a valid number without a file; the others lie outside 1 to 32.
+  for (int64_t channel : {-1, 0, 2, 33}) {
+    for (bool forInput : {true, false}) {
+      std::string failure;
+      EXPECT_EQ(table.ChannelForIO(channel, forInput, !forInput, failure), nullptr) << channel;
+      EXPECT_FALSE(failure.empty()) << channel;
+    }
+    std::string seekFailure;
+    EXPECT_FALSE(table.SeekChannel(channel, 1, seekFailure)) << channel;
+    EXPECT_FALSE(seekFailure.empty()) << channel;
+    std::string closeFailure;
+    EXPECT_TRUE(table.CloseChannel(channel, closeFailure)) << channel << " " << closeFailure;
+  }
+  // These functions hand the reason to their caller and send nothing to the sink.
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(FileChannelsTest, AllChannelsInUse) {
@@ -153,6 +217,41 @@
   // Blanks around a name are trimmed, so this one becomes empty and names no file.
   EXPECT_FALSE(FileChannelTable::FileExists("   "));
   EXPECT_FALSE(FileChannelTable::FileExists(dir_));
+}
+
+TEST_F(FileChannelsTest, OneWayChannelsRefuseTheOtherDirection) {
+  struct Case { const char* word; ChannelMode mode; bool reads; };
+  for (const Case& c : {Case{"input", ChannelMode::Input, true}, Case{"output", ChannelMode::Output, false},
+                        Case{"append", ChannelMode::Append, false}}) {
+    writeFile("way.txt", "old");
+    FileChannelTable table;
+    DataFile* file = open(table, "way.txt", c.word, 1);
+    ASSERT_NE(file, nullptr) << c.word;
+    EXPECT_EQ(file->mode(), c.mode) << c.word;
+    std::string failure;
+    EXPECT_EQ(table.ChannelForIO(1, !c.reads, c.reads, failure), nullptr) << c.word;
+    EXPECT_FALSE(failure.empty()) << c.word;
+    // The refusal leaves the channel open for its own direction.
+    EXPECT_EQ(table.ChannelForIO(1, c.reads, !c.reads, failure), file) << c.word;
+  }
+}
+
+TEST_F(FileChannelsTest, KillAndRenameTrimTheirPathsAndRefuseMissingFiles) {
+  writeFile("old.txt", "text");
+  std::string failure;
+  EXPECT_TRUE(FileChannelTable::RenameFile("  " + path("old.txt") + " ", " " + path("new.txt") + "  ", failure))
+      << failure;
+  EXPECT_FALSE(std::filesystem::exists(path("old.txt")));
+  EXPECT_EQ(bytesOf("new.txt"), "text");
+  EXPECT_TRUE(FileChannelTable::KillFile(" " + path("new.txt") + "  ", failure)) << failure;
+  EXPECT_FALSE(std::filesystem::exists(path("new.txt")));
+
+  // Neither name has a file now.
+  std::string killFailure, renameFailure;
+  EXPECT_FALSE(FileChannelTable::KillFile(path("new.txt"), killFailure));
+  EXPECT_FALSE(killFailure.empty());
+  EXPECT_FALSE(FileChannelTable::RenameFile(path("old.txt"), path("new.txt"), renameFailure));
+  EXPECT_FALSE(renameFailure.empty());
 }
 
 TEST_F(FileChannelsTest, BinaryChannelsReadWhatTheyWroteAndManyWritesAreBuffered) {
@@ -185,6 +284,24 @@
   // CR LF must count as one line end, or an empty line would appear between "b" and "c". The last
   // line counts although nothing ends it.
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(FileChannelsTest, BytesAndLineEndsAreReadOneByOne) {
+  writeFile("bytes.txt", "\n\r\n\ra\xff");
+  FileChannelTable table;
+  DataFile* file = open(table, "bytes.txt", "input", 1);
+  // LF, CR LF and the lone CR take 1, 2 and 1 bytes.
+  for (int64_t after : {1, 3, 4}) {
+    EXPECT_TRUE(file->SkipLineEnd());
+    EXPECT_EQ(file->position(), after);
+  }
+  EXPECT_FALSE(file->SkipLineEnd());
+  EXPECT_EQ(file->position(), 4);
+  EXPECT_EQ(file->Get(), 'a');
+  // Read as a signed char, this byte would be -1 and look like the end of the file.
+  EXPECT_EQ(file->Get(), 0xFF);
+  EXPECT_EQ(file->Get(), DataFile::kEnd);
+  EXPECT_EQ(file->position(), 6);
 }
 
 // A FIFO, a device or a name with a NUL byte is never opened as a data file:
@@ -233,5 +350,39 @@
   EXPECT_EQ(file.Close(), ENOSPC);
 }
 
+// The same through the table, with regular files that may not grow past 1000
+// bytes: checking, closing and closing all give the failure to the caller.
+TEST_F(FileChannelsTest, TheTableReportsFailedWrites) {
+  FileChannelTable table;
+  DataFile* checked = open(table, "checked.txt", "output", 1);
+  DataFile* closed = open(table, "closed.txt", "output", 2);
+  DataFile* left = open(table, "left.txt", "output", 3);
+  DataFile* fitting = open(table, "fitting.txt", "output", 4);
+  const std::string tooLong(2000, 'x');
+  std::string failure, checkFailure, closeFailure, allFailure;
+  EXPECT_TRUE(table.CheckWrites(1, failure)) << failure;
+  bool checkOk, closeOk, allOk;
+  {
+    // The results are checked after this block, so that the limit cannot cut off a test report.
+    FileSizeLimit limit(1000);
+    checked->Write(tooLong);
+    checked->Flush();
+    checkOk = table.CheckWrites(1, checkFailure);
+    closed->Write(tooLong);
+    closeOk = table.CloseChannel(2, closeFailure);
+    left->Write(tooLong);
+    fitting->Write("fits");
+    allOk = table.CloseAllChannels(allFailure);
+  }
+  EXPECT_FALSE(checkOk);
+  EXPECT_FALSE(checkFailure.empty());
+  EXPECT_FALSE(closeOk);
+  EXPECT_FALSE(closeFailure.empty());
+  EXPECT_FALSE(allOk);
+  EXPECT_FALSE(allFailure.empty());
+  // A failure on one channel does not keep the others from being written out.
+  EXPECT_EQ(bytesOf("fitting.txt"), "fits");
+}
+
 }  // namespace
 }  // namespace tarvik
